Generating or erasing the example records disturbs the workshop's ordinary work more than it should. Generation holds the write mutex while it copies and computes the examples. Erasure tests every record of every module table to find a few examples, and it reports each table as changed even when it deleted nothing there. Other writes should wait only for the database work, finding the examples should not require examining every real record, and an untouched table should not be reported as changed. Record contents, ids, returned counts, journal entries and error messages must stay as they are.

Both operations run entirely inside `detail::proteger`, which takes the write mutex, so everything in their lambdas delays any other write. In `genererExemples`, that includes work that never touches the database: copying each example out of the module definition and running `evaluerCalculs` on the copy. In `effacerExemples`, the `DELETE` filters on `json_type(donnees, '$.est_exemple') = 'true'` alone. The schema indexes `est_exemple` through a `json_extract` expression, and SQLite only uses an expression index when the query contains that same expression, so this filter has to parse the JSON of every row.

For generation, I build the examples before calling `proteger`, as one batch per module holding the copied and computed records. The definitions are constant, so reading them needs no lock. Preparation can still throw, for instance if `tableModule` rejects a table name, and exceptions must not leave the store. I therefore run it through `detail::convertirEchecs`, the wrapper that `proteger` itself uses, with the same context text and the same write flag. A failure there gives the caller the message it would get today, before any transaction opens.

I leave the timestamp, the id check and the version fields under the write mutex. `maintenant` has to be the moment of writing, not a moment before a possible wait for the mutex, and the check that an id is absent is only reliable while writes are locked out. Because computed fields are still filled before `id`, `op_uuid` and the rest, the member order of the stored JSON does not move. The cost is that a repeated generation computes examples it then skips, but it does so without holding anyone up.

For erasure, I add an equality on `detail::expressionChamp("est_exemple")`, which yields the exact text the index is built on, and I keep the `json_type` test beside it. Replacing one with the other would be wrong: `json_extract` returns 1 for the JSON value true but also for the number 1, and the existing rule is that only an exact true marks an example. Every row whose type is `'true'` also extracts to 1, so the combined condition selects the same rows as before.

Take a module table with 50,000 real records carrying false and 3 examples carrying true. The present filter evaluates `json_type` on all 50,003 rows and deletes 3. With the equality, the index should lead SQLite straight to the 3 rows, and those 3 are deleted. Now take a record whose `est_exemple` is the number 1. Today its type is `'integer'`, so it survives. Under the new condition it passes the equality, fails the type test, and survives as well.

The last point is `noterTable`, which runs for each module whatever the `DELETE` did. An entry without a key means that the whole table may have changed, and the home screen figures answer that by rereading the table through its index. The journal entry makes the committed transaction count as a change even when `effaces` is 0, so erasing when there are no examples still publishes every module table as changed. I note the table only when its own `DELETE` removed at least one row. I keep the table-level note instead of noting each id, because that is how the change history describes an erasure of examples.

A test should pin down the erasure rule with three records whose `est_exemple` is true, 1 and the text "true", and expect a count of 1. Another should erase on a base without examples and check that the count is 0, the journal entry is still written and no module table appears among the changes. For generation, a second call should still return 0 and leave the stored records alone. Use of the index is best confirmed with `EXPLAIN QUERY PLAN`, since results alone cannot show it.

@@ -3,27 +3,55 @@
 #include "core/modules/module.h"
 #include "core/store/base_donnees.h"
 #include "core/store/detail/etat_base.h"
+#include "core/store/detail/schema.h"
 
 namespace korvan {
 
+namespace {
+
+// Exemples d'un module prêts à écrire : copiés et calculés, sans les champs posés à l'écriture.
+struct LotExemples {
+  const ConfigModule* module;
+  const detail::DefinitionTable* table;
+  std::vector<Json> fiches;
+};
+
+// Ne lit que les définitions, constantes : aucun verrou nécessaire.
+std::vector<LotExemples> preparerExemples() {
+  std::vector<LotExemples> lots;
+  for (const ConfigModule& m : modulesAtelier()) {
+    if (!m.exemples.is_array()) continue;
+    LotExemples lot{&m, &detail::tableModule(m.table), {}};
+    for (const Json& exemple : m.exemples) {
+      Json& fiche = lot.fiches.emplace_back(exemple.is_object() ? exemple : Json::object());
+      evaluerCalculs(m, fiche);
+    }
+    lots.push_back(std::move(lot));
+  }
+  return lots;
+}
+
+}  // namespace
+
 Resultat<std::size_t> BaseDonnees::genererExemples(std::string_view auteur) {
-  return detail::proteger(*etat_, "Génération des exemples", true, [&]() -> std::size_t {
+  constexpr std::string_view contexte = "Génération des exemples";
+  // Copies et calculs faits avant de prendre le mutex d'écriture : il n'est tenu que pour écrire.
+  auto prepares = detail::convertirEchecs(contexte, true, preparerExemples);
+  if (!prepares) return prepares.err();
+  return detail::proteger(*etat_, contexte, true, [&]() -> std::size_t {
     const std::string maintenant = etat_->maintenantIso();
     std::size_t crees = 0;
     detail::Transaction tx(*etat_->cnx);
-    for (const ConfigModule& m : modulesAtelier()) {
-      if (!m.exemples.is_array()) continue;
-      const detail::DefinitionTable& t = detail::tableModule(m.table);
+    for (LotExemples& lot : prepares.valeur()) {
+      const detail::DefinitionTable& t = *lot.table;
       std::size_t n = 0;
-      for (const Json& exemple : m.exemples) {
+      for (Json& fiche : lot.fiches) {
         ++n;
-        const std::string id = "ex-" + m.id + "-" + std::to_string(n);
+        const std::string id = "ex-" + lot.module->id + "-" + std::to_string(n);
         // Un id déjà présent (exemple encore là, ou devenu fiche réelle) n'est jamais écrasé.
         auto q = etat_->cnx->requete("SELECT 1 FROM " + t.nom + " WHERE id = ?1");
         q.lier(1, id);
         if (q.ligne()) continue;
-        Json fiche = exemple.is_object() ? exemple : Json::object();
-        evaluerCalculs(m, fiche);
         fiche["id"] = id;
         fiche["op_uuid"] = "op-" + id;
         fiche["version_enregistrement"] = 1;
@@ -49,9 +77,13 @@
       const detail::DefinitionTable& t = detail::tableModule(m.table);
       // Seul `est_exemple` exactement true désigne un exemple : une fiche enregistrée depuis un
       // formulaire porte false et reste.
-      auto q = etat_->cnx->requete("DELETE FROM " + t.nom + " WHERE json_type(donnees, '$.est_exemple') = 'true'");
-      effaces += static_cast<std::size_t>(q.executer());
-      etat_->suivi.noterTable(t.nom);
+      // L'égalité sur l'expression indexée évite de parcourir la table ; json_type écarte le nombre 1.
+      auto q = etat_->cnx->requete("DELETE FROM " + t.nom + " WHERE " + detail::expressionChamp("est_exemple") +
+                                   " = 1 AND json_type(donnees, '$.est_exemple') = 'true'");
+      const auto n = static_cast<std::size_t>(q.executer());
+      // Une table sans exemple n'a pas changé : ne pas la faire relire.
+      if (n != 0) etat_->suivi.noterTable(t.nom);
+      effaces += n;
     }
     etat_->ajouterJournal(auteur, action::kEffacementExemples, "tous_modules", "nb=" + std::to_string(effaces));
     tx.valider();
